The strict UTF-8 check in the settings text helpers spreads its rule over several steps. `Utf8CharLength` assembles a code point for every multi-byte character, compares it with a minimum, the surrogates and U+10FFFF, and then throws it away. Some bad sequences are refused by their lead byte, others only after the last byte, and `LongestUtf8Char` repeats the ASCII test. That is hard to check against the strictness we promise. Please have validity decided from the bytes alone, with the limits for each lead byte stated together. Results for callers must stay exactly the same.

I start with what `Utf8CharLength` does today. A byte below 0x80 returns 1. Otherwise, the lead byte selects a `length`, the initial bits of `code` and a `minimum`. The loop then checks each following byte with `IsContinuation` and shifts its six payload bits into `code`. Only after that loop does the function compare `code` with `minimum`, with 0x10FFFF and with the surrogate range.

I checked those comparisons for a wrong answer and found none. The minimums 0x80, 0x800 and 0x10000 are the right ones for two, three and four bytes, and the last condition covers surrogates and values past the end of Unicode. So this is not a case of wrong output. The weakness is in how the rule is expressed, and the work must not change any result.

The cause of the awkwardness is that one rule is enforced in two different ways. The overlong forms that begin with 0xC0 or 0xC1 are refused by the lead-byte ranges, while the overlong forms that begin with 0xE0 or 0xF0 are refused by the `minimum` comparison at the end. Leads above 0xF4 are refused at once, but 0xF4 followed by too large a second byte is caught only by the 0x10FFFF test. A reader has to combine both halves to see that the check is strict.

The code point itself serves nothing else. The function returns a length, and `code` goes out of scope after the final comparison. Decoding is therefore only a detour to a yes-or-no answer, and that answer is already settled by the second byte at the latest, provided that any remaining bytes are continuation bytes.

That last fact is what I want to build on. For most leads, the second byte may be anything from 0x80 to 0xBF. Four leads need a narrower range: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. If I state these limits next to the lead they belong to, each line can carry the reason for its bound, and no later arithmetic is needed.

I want a small struct, `Utf8Form`, with the length and the two bounds for the second byte, and a function, `Utf8FormOf`, that returns it for a lead byte. A length of 0 marks a byte that cannot start a multi-byte character, which covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. I prefer plain conditions to an array of 256 entries, because the Shift-JIS lead and trail tests in this file are also written as byte-range comparisons, and a large array would hide the four special cases among ordinary ones.

Another way would be to keep the decoding and only move the final comparisons into a named predicate. That would tidy the last condition, but the exclusion of 0xC0 and 0xC1 would remain apart from the other overlong cases, and the code point would still be built only to be discarded. Listing the bounds by lead byte removes `code` and `minimum` altogether.

The bytes ED A0 80 show the difference well. At present, 0xED gives `length` 3 and an initial `code` of 0x0D. The byte 0xA0 turns `code` into 0x360, the byte 0x80 turns it into 0xD800, and the surrogate test then returns 0. In the new form, 0xED carries an upper bound of 0x9F for the second byte, so 0xA0 fails immediately and the function returns 0 without looking at the third byte.

A valid character takes the same route to a different end. For E3 81 82, the present loop takes `code` from 0x03 to 0xC1 and then to 0x3042, which passes all the comparisons, so the result is 3. In the new form, 0xE3 falls in the general three-byte case, 0x81 lies between 0x80 and 0xBF, and 0x82 is a continuation byte. The result is again 3.

The length test before the later bytes must stay where it is. `text.size() - pos < length` protects every read after the lead, and the new code reads `text[pos + 1]` outside the loop. Since every form that gets this far has a length of at least 2, passing the test guarantees that the second byte exists. The comment beside the test speaks only of the loop, so it has to mention the second byte as well. A cut-off E3 81 at the end of a text still returns 0 there.

The remaining bytes need only `IsContinuation`, so the loop starts at index 2. For a two-byte character it does not run at all, and the second byte is fully covered by its range. That range never extends outside 0x80 to 0xBF, so a second byte that is not a continuation byte, such as 0x41, is refused for every lead, just as it is now.

`LongestUtf8Char` has a related duplication. It tests for ASCII itself and starts `longest` at 1 for any non-empty text, although `Utf8CharLength` already returns 1 for those bytes. If `longest` starts at 0 and every character goes through the measurer, an ASCII text still gives 1, an empty text still gives 0, and invalid text still gives `nullopt`. `IsUtf8` and `IsWideUtf8` depend on exactly these values. The cost is one call per ASCII byte, which the compiler can probably inline, and settings lines are probably short.

Two small things follow. `std::uint32_t` was needed only for `code` and `minimum`, so the `<cstdint>` include can go. The comment at the top of the file describes how the byte ranges feed the measurers, and it is the right place to say that characters are never decoded. The names and signatures that callers use do not change. This matters because the settings document steps through raw values with `Utf8CharLength` and relies on `IsWideUtf8` and `IsUtf8`.

A test should pin both sides of each narrowed bound, since a wrong digit there would be the likely mistake. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give 0, while E0 A0 80 and ED 9F BF must give 3, and F0 90 80 80 and F4 8F BF BF must give 4. I would add C1 BF, F5 80 80 80 and a cut-off sequence as invalid cases, together with the empty text, which stays valid but not wide. All of these expectations hold for the present code too, so the same cases can run before and after the work.

@@ -3,13 +3,13 @@
  * Byte-range tests feed two character measurers, one for UTF-8 and one for Shift-JIS, and the
  * scans over whole texts advance by the lengths these return so that they stay on character
  * boundaries. Bytes go through an unsigned conversion before any range test, since a plain char
- * may be negative from 0x80 up.
+ * may be negative from 0x80 up. Characters are judged by these ranges alone and are never decoded
+ * to code points.
  */
 #include "settings/ini_text.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdint>
 #include <optional>
 
 namespace harukopier::settings::ini_text {
@@ -36,6 +36,43 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// What the lead byte of a multi-byte UTF-8 character settles: the length of the character and the
+// range its second byte must lie in. Any bytes after the second are plain continuation bytes.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrowed ranges are what makes the check strict: a continuation byte outside them always
+// leads to an overlong form, a surrogate or a value above U+10FFFF, whatever follows it.
+// Length 0 marks a byte that starts no multi-byte character.
+Utf8Form Utf8FormOf(unsigned char lead) {
+    // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead == 0xE0) {
+        return {3, 0xA0, 0xBF};  // below 0xA0: overlong, under U+0800
+    }
+    if (lead == 0xED) {
+        return {3, 0x80, 0x9F};  // above 0x9F: surrogates, U+D800 to U+DFFF
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (lead == 0xF0) {
+        return {4, 0x90, 0xBF};  // below 0x90: overlong, under U+10000
+    }
+    if (lead == 0xF4) {
+        return {4, 0x80, 0x8F};  // above 0x8F: past U+10FFFF
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    return {0, 0, 0};
 }
 
 }  // namespace
@@ -66,56 +103,35 @@
     if (b < 0x80) {
         return 1;
     }
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    std::uint32_t minimum = 0;
-    // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-        code = b & 0x1Fu;
-        minimum = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        code = b & 0x0Fu;
-        minimum = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        code = b & 0x07u;
-        minimum = 0x10000;
-    } else {
+    const auto [length, secondMin, secondMax] = Utf8FormOf(b);
+    if (length == 0) {
         return 0;
     }
-    // Subtracting keeps the test free of overflow, given pos < text.size(), and stops the loop
-    // below from reading past the end of a cut-off character.
+    // Subtracting keeps the test free of overflow, given pos < text.size(). The test stops the
+    // reads below, of the second byte and in the loop, from passing the end of a cut-off character.
     if (text.size() - pos < length) {
         return 0;
     }
-    for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char c = Byte(text[pos + k]);
-        if (!IsContinuation(c)) {
+    // E0 80 80 (overlong) and ED A0 80 (a surrogate) both fail here, on their second byte.
+    const unsigned char second = Byte(text[pos + 1]);
+    if (second < secondMin || second > secondMax) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!IsContinuation(Byte(text[pos + k]))) {
             return 0;
         }
-        code = (code << 6) | (c & 0x3Fu);
-    }
-    // The lead byte alone does not rule these out: E0 80 80 gives code 0, below the minimum 0x800,
-    // and ED A0 80 gives 0xD800, a surrogate.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
     }
     return length;
 }
 
 namespace {
 
-// The length in bytes of the longest character of `text` (1 for ASCII alone);
-// nullopt when the text is not valid UTF-8.
+// The length in bytes of the longest character of `text` (1 for ASCII alone, 0 for an empty
+// text); nullopt when the text is not valid UTF-8.
 std::optional<std::size_t> LongestUtf8Char(std::string_view text) {
-    std::size_t longest = text.empty() ? 0 : 1;
+    std::size_t longest = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (Byte(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const std::size_t length = Utf8CharLength(text, i);
         if (length == 0) {
             return std::nullopt;
